While a massive computation runs, the form shows how many samples are done, how many are left and how many milliseconds one sample takes. To learn when a long batch will be ready, the user has to multiply these numbers by hand. Nothing can be read once the form is behind other windows, either. Please show an estimate of the time left on the progress bar, and put the percentage done and the same estimate in the form's title. A misleading early guess should not appear, and the bar and title should return to normal when the run ends.

The `hooks.Progress` callback in `btRunClick` is the only feedback a running batch gives. It moves `ProgressBar1`, writes `progress.Done` to `lbProgress`, writes "One sample takes %d ms" to `lbTime`, and passes `progress.Total - progress.Done` to `showRecordsLeft`. Everything needed for an estimate of the time left is therefore already in the callback, but the user has to combine the numbers. For a batch that takes hours, the time left is the figure that matters most.

Take a batch with `Total` 1000 that has `Done` 250 after `Seconds` 100. The present lines show 250, "One sample takes 400 ms" and 750 left. The user has to work out that 750 times 400 ms is 300 s. With the new lines the bar also reads "25%, about 5 min 0 s left", and the form's title starts with "25% - about 5 min 0 s left - ".

The calculation is the elapsed time per finished sample times the samples that remain. I take the mean over the whole run because `lbTime` uses the same mean, so the two figures on the form cannot contradict each other. A rate over the most recent samples would follow changes faster, but it would need a history of its own, and it would jump whenever a few samples are much shorter or longer than the rest.

The difficult part is the start of the run. The batch runs on `job.Threads` workers, and its results are written in input order. With eight workers and samples of 10 s each, the first line arrives after about 10 s, when seven more samples are almost finished. At `Done` 1 out of 800, the formula gives 7990 s, although the batch really needs about 1000 s in total. At `Done` 8, after the same 10 s, it gives 990 s, which is right.

For that reason no estimate is shown until as many samples are done as there are workers. A batch with fewer records than workers then never shows one. I accept that, because all its samples run side by side, and there is hardly a later moment at which an estimate would help.

The second condition is a minimum of 2 s of elapsed time. With short samples the first round of workers is done almost at once, and the cost of starting the threads and copying the problem weighs heavily in the mean. A run that has done 60 samples after 1.5 s therefore keeps the plain bar and title for the moment. A batch that finishes within 2 s never touches them, so quick runs look exactly as they do today.

I considered refreshing the estimate only once a second, to keep the text calm. That works badly with results that arrive in bursts. In the example with eight workers, the refresh would fall on the first line of the second round, at `Done` 9 after 20 s, and would show about 1758 s until the next round. When every written line updates the text, the last line of the burst corrects it at once, at `Done` 16, to 980 s. The callback already sets several labels for every line, so two more texts add little to the cost.

The duration is shown in its two largest units: seconds below a minute, minutes and seconds below an hour, and hours with minutes above that. Finer detail would claim a precision that the estimate does not have. The value is rounded to whole seconds before the unit is chosen, so 59.7 s becomes "1 min 0 s" and not "60 s".

As for the place, I leave the text of `lbTime` alone. It states a measured figure, and tests or users may rely on its wording. The bar can already carry a text through its format, where Qt fills in `%p`, so the estimate fits there without a new label. The title gets the percentage first, because a task bar often cuts long titles at the end. The form's own title follows, so that the window can still be recognised.

The title and the bar's format must not stay behind after the run. A small class, `BatchOutlook`, remembers both when it is constructed and puts them back in its destructor. This follows the pattern of `BusyWhileRunning`, whose destructor clears `Busy` even when `runMassive` throws. Resetting the two texts by hand after the call would miss exactly that path. Restoring the remembered values also means that the idle title does not have to be written a second time.

The moment of restoring matters too. If the object simply lived until the end of `btRunClick`, the form would still promise some minutes left while the message for `outcome.Error` is open, although the batch has already ended. The callback needs the object before the block that calls `runMassive`, so I hold it in a `std::optional` and reset it as soon as `running_` is false. If an exception leaves the function earlier, the optional destroys the object anyway.

The callback captures `outlook` by reference, and `hooks` is declared after it, so the hooks are destroyed first. After the reset the callback would refer to an empty optional, but `hooks` is passed only to `runMassive`, which has returned by then. While the "Abort?" question is open, the title keeps the last estimate, which may even help the user to decide. The time spent on that question probably counts in `progress.Seconds`, so a long pause there makes the following estimates somewhat too high.

The percentage in the title is an integer division, so it shows 100 only when every sample of this run is done. `Total` counts the records this run has to do, so a resumed batch starts again from 0 and its estimate covers only the rest. There is no division by zero: the callback comes after a written line, so `Done` and `Total` are at least 1, and the existing line for `lbTime` already divides by `Done`.

A test on the form should pin down that the window title and the format of `ProgressBar1` after a run equal those before it, for a finished batch, for one stopped with Esc and for one that ends with an error. Such a test only proves something if the batch lasts longer than 2 s and has more records than workers. A short batch should check that the texts of `lbProgress` and `lbTime` are as before. The wording of the estimate itself depends on the clock, so a test should look for "left" in the title during the run and not for an exact duration.

@@ -5,7 +5,9 @@
  * of main variables and its records are counted. The output comes next, and the records it already
  * holds are subtracted from those left. Run hands both paths to runMassive with the hardware
  * thread count and a factory of CopiedWorker, while Try and Next read the input through their own
- * LineReader. Clear1Click resets paths, counts and reader, and closing the form calls it.
+ * LineReader. While a batch runs, the progress bar and the window title also tell about how much
+ * time is left, and both get their idle texts back when it ends. Clear1Click resets paths, counts
+ * and reader, and closing the form calls it.
  */
 #include "tools/forms/TTestingForm.h"
 
@@ -34,6 +36,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +54,66 @@
 
   private:
     std::function<void()> onClick_;
+};
+
+// No time left is told before the run has lasted this long: the start of the threads and the
+// copies of the problem weigh too much in the first moments.
+constexpr double FirstEstimateSeconds = 2;
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(double seconds) {
+    // Rounded before the unit is chosen, so that 59.7 s is "1 min 0 s" and not "60 s".
+    const long long whole = std::llround(seconds);
+    if (whole < 60)
+        return formatText("%lld s", whole);
+    if (whole < 3600)
+        return formatText("%lld min %lld s", whole / 60, whole % 60);
+    return formatText("%lld h %lld min", whole / 3600, whole % 3600 / 60);
+}
+
+// The time the remaining samples take at the mean pace of the run so far, the pace that
+// "One sample takes" shows.
+double estimatedSecondsLeft(const MassiveProgress& progress) {
+    return progress.Seconds / progress.Done * (progress.Total - progress.Done);
+}
+
+// The time left of a running batch, on the progress bar and in the window title, where it can be
+// read while the form is behind other windows. The destructor puts the idle texts back, also when
+// the run ends by an exception.
+class BatchOutlook {
+  public:
+    BatchOutlook(QWidget& window, QProgressBar& bar, int threads)
+        : window_(window), bar_(bar), threads_(threads), idleTitle_(window.windowTitle()),
+          idleFormat_(bar.format()) {}
+    ~BatchOutlook() {
+        window_.setWindowTitle(idleTitle_);
+        bar_.setFormat(idleFormat_);
+    }
+    BatchOutlook(const BatchOutlook&) = delete;
+    BatchOutlook& operator=(const BatchOutlook&) = delete;
+
+    void show(const MassiveProgress& progress) {
+        // The threads finish their first samples at about the same time: with 8 threads, the
+        // first line alone would promise a run 8 times too long, so a whole round is awaited.
+        if (progress.Done < threads_ || progress.Seconds < FirstEstimateSeconds)
+            return;
+        const std::string left = durationText(estimatedSecondsLeft(progress));
+        // The bar itself replaces %p by its percentage.
+        bar_.setFormat(QString::fromStdString("%p%, about " + left + " left"));
+        // The percentage comes first, since a task bar cuts long titles at their end.
+        const long long percent = progress.Done * 100 / progress.Total;
+        window_.setWindowTitle(
+            QString::fromStdString(
+                formatText("%lld%% - about %s left - ", percent, left.c_str())) +
+            idleTitle_);
+    }
+
+  private:
+    QWidget& window_;
+    QProgressBar& bar_;
+    int threads_;
+    QString idleTitle_;
+    QString idleFormat_;
 };
 
 } // namespace
@@ -194,8 +258,10 @@
     // restarted.
     state_.Interrupt = false;
     state_.LastPoll = std::chrono::steady_clock::now();
+    // Declared before the hooks, which refer to it, and emptied as soon as the batch is over.
+    std::optional<BatchOutlook> outlook(std::in_place, *this, *ProgressBar1, job.Threads);
     MassiveHooks hooks;
-    hooks.Progress = [this](const MassiveProgress& progress) {
+    hooks.Progress = [this, &outlook](const MassiveProgress& progress) {
         ProgressBar1->setValue(static_cast<int>(progress.Done));
         lbProgress->setText(QString::number(progress.Done));
         // The time per sample is the elapsed time over the samples done: 2.5 s over 50 samples
@@ -204,6 +270,9 @@
             formatText("One sample takes %d ms",
                        static_cast<int>(std::lround(progress.Seconds * 1000 / progress.Done)))));
         showRecordsLeft(progress.Total - progress.Done);
+        // Every line updates the estimate: results come in bursts, one per thread, and only the
+        // last line of a burst gives the true pace.
+        outlook->show(progress);
     };
     // The batch stops only when an interrupt is polled and the user then answers yes to "Abort?".
     hooks.StopRequested = [this] { return PollInterrupt(state_, ui_) && ui_.ask("Abort?"); };
@@ -227,6 +296,9 @@
             job, [&] { return std::make_unique<CopiedWorker>(state_, problem); }, hooks);
     }
     running_ = false;
+    // The idle texts come back before any message, which would otherwise stand beside a time left
+    // of a batch that has ended.
+    outlook.reset();
     if (!outcome.Error.empty())
         ui_.message(outcome.Error);
     // Only a finished run without error clears the form; after Esc or an error the input and
